The run tests never exercise a disk that refuses a write partway through a report, although a run has its own outcome for that. Cover a write that fails in a rule section: the run should return the I/O error with its text, leave the host uncalled, and keep exactly the sections written before. Otherwise a regression could lose those results or report success unnoticed.

`RunOutcome` has an `IoError` value, and its contract is that a write or close of the report failed and the sections before it stay. No test asks for that outcome today. The neighbouring tests deal with other failures: one ends by checking that `result.txt` no longer exists, and `ErrorsInARuleKeepTheSectionsBefore` is about errors in a rule. If `RunCalculation` ignored a failed write and returned `Success`, or deleted the partial report, these tests would probably all still pass.

`RunSettings` carries a `FileCalls`, which exists so that tests can inject such faults, so I can replace `open` and `write` without touching the product. A really full disk would be awkward to arrange and would not let me choose the section. Failing the n-th call to `write` is also possible, but that ties the test to how many writes a section takes, which is an internal detail of the report writer. I count opens instead, because each section has its own open, and from the chosen open onwards I refuse every write with `ENOSPC`. The writer then cannot get part of the section through by trying again.

With `opensLeft` set to 4, the opens for the input section and the first two rules bring it to 3, 2 and 1, and their writes go to the default call. The fourth open, for the third rule, brings it to 0. From then on `Write` sets `errno` to `ENOSPC` and returns -1. At present nothing checks what a run does with that -1. With the new test the run has to return `IoError`, and a result of `Success` fails at the first expectation.

To pin down what is kept, `Open` reads the report just before the failing section is opened, and the test compares the final file with that copy. Equality catches a lost section as well as stray bytes from the failed one. Two empty strings would also compare equal, so the test first requires the copy to be non-empty. It also checks that the kept text is the beginning of `DefaultReport()`, since the inputs are the default ones. That way a damaged earlier section cannot pass merely because it was already damaged when the copy was taken.

The error is returned for the front end to report, so `host.events` should be empty: no message, no completion and no refresh. For `errorText` I only require that it is not empty, because the wording is the error's own message and may depend on the system. A failing `close` leads to the same outcome, but the failed section's bytes may already be in the file by then, so it would need a different comparison and I leave it out. The only other thing needed is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,42 @@
     // The file message comes first, then a refresh after the partial report is deleted.
     EXPECT_EQ(host.events, (Events{FileMessage, "refresh"}));
     EXPECT_FALSE(std::filesystem::exists("result.txt"));
+}
+
+// Refuses every write from the n-th open of a run on, as a full disk does.
+struct FailWritesFromOpen {
+    // Counts down over the opens of a run. Each test that uses it sets it first.
+    static inline int opensLeft = 0;
+    // The report as it is just before the section whose writes fail.
+    static inline std::string reportBefore;
+    static int Open(const char* path, int flags, mode_t mode) {
+        if (--opensLeft == 0)
+            reportBefore = ReadFile(path);
+        return DefaultFileCalls().open(path, flags, mode);
+    }
+    static ssize_t Write(int descriptor, const void* bytes, size_t count) {
+        if (opensLeft > 0)
+            return DefaultFileCalls().write(descriptor, bytes, count);
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+TEST_F(Run, FailedWriteInARuleKeepsTheSectionsBefore) {
+    settings.fileCalls.open = FailWritesFromOpen::Open;
+    settings.fileCalls.write = FailWritesFromOpen::Write;
+    // Open 1 is the input section, so open 4 is the third rule section.
+    FailWritesFromOpen::opensLeft = 4;
+    const RunResult result = RunCalculation(texts, settings, host);
+    EXPECT_EQ(result.outcome, RunOutcome::IoError);
+    EXPECT_FALSE(result.errorText.empty());
+    // The error comes back only in the result.
+    EXPECT_TRUE(host.events.empty());
+    const std::string report = ReadFile("result.txt");
+    EXPECT_FALSE(FailWritesFromOpen::reportBefore.empty());
+    EXPECT_EQ(report, FailWritesFromOpen::reportBefore);
+    // What is kept is the beginning of the complete report.
+    EXPECT_EQ(report, test::DefaultReport().substr(0, report.size()));
 }
 
 TEST_F(Run, ErrorsInARuleKeepTheSectionsBefore) {
